Several parser tests say that a reply is dropped or changes nothing, yet each looks at only one or two fields of a fresh state. A dropped reply that settled another request, called a callback or wiped an earlier answer would still pass. Where a test's whole input must be ignored, it should prove that statuses, texts, numbers, callbacks and written frames are untouched, both from a fresh state and after earlier answers, and that a valid reply following it still counts. A too-short receiver version, a too-short clock and a frame with only out-of-range points should be covered on their own too.

The cases for ignored replies state more than they check. The one for a probe answer with four bytes says that the reply is dropped, but its `check` reads a single status, `Request::Probe`. If the parser settled `Request::HardwareReset` from that frame, the test would still be green. The connect record without a name looks at the connect callback and one status, and the two point-frame cases look only at `g_calls.points`.

The second weakness is the starting point. Each case gets a fresh `Parser`, in which the texts are empty and the statuses that these cases read are pending. The pen-name case expects `PenName` to be "" afterwards, which is also what a parser would leave if it cleared the name before it checked the length. In a fresh state, leaving a text alone and wiping it look the same.

This matters because the parser feeds state that callers read later. Two callers of the same request share one status word, and the answers stay in the store until another reply replaces them. A malformed frame that erases a good name or settles a foreign request would therefore give some caller a wrong result, far away from the frame that caused it.

I want the table to stay the single place where replies are described. `Case` therefore gets a `changesNothing` member after `before`, with false as its default, so entries that do store something need no change. Eleven existing entries pass `nullptr` for `before` and then `kChangesNothing`. The named constant is there because a bare `true` at the end of such an entry tells a reader nothing.

The alternative is to move the ignored replies into a table of their own that holds only names and bytes. I decide against it, because their present checks compare with absolute values such as `kPending` and "". A comparison of before and after alone would no longer notice if the initial value itself were wrong. Keeping each `check` and adding the wider comparison loses nothing.

For the comparison, `Snapshot` holds three lists: statuses, texts and numbers. `snapshotOf` fills them by walking the enums through `enumerators`, which counts up to the `Count` value that closes `Request`, `AnswerText` and `AnswerNumber`. A request or answer introduced later is then included without anyone having to remember this test. `expectSameEntries` compares element by element, so a failure prints the kind of entry and its enum index instead of two long lists.

Callbacks and written frames need no place in the snapshot. The `Parser` constructor probably still resets `g_calls`, as its comment says, and nothing before the feed runs a callback or writes a frame. `expectNothingChanged` can therefore simply require the four call lists and `p.writer.written` to be empty.

The existing test takes its snapshot after `before` has run and just ahead of the feed. After `c.check(p)` it calls `expectNothingChanged` when the case is marked. Take the probe frame with payload A0 01 00 00 and imagine a parser that wrongly sets `HardwareReset` to 0 for it. Under the present lines `Probe` is still -2 and the test passes, while under the new ones the status entry with index 1 reads 0 instead of -2 and the test fails.

The second run starts from a filled state. `giveEarlierAnswers` sets each status to 1000 plus its index, each text to "earlier " plus its index, and each number to 2000 plus its index. Now the pen-name frame 2C 0A 'P' 'e' 'n' must leave "earlier 5" in `PenName`. A parser that clears the text first would leave "", which the present check accepts and the new comparison rejects.

Both starting points are needed. `setIfPending` gives a value only to a request that is still waiting, so a stray call to it would be invisible once the statuses hold 1000 and above. The fresh run sees that call, and the filled run sees anything that is overwritten or cleared. Neither run replaces the other.

There is also the stream to consider. The case with replies too short for a code and a sub-length says in its comment that the empty first frame must not stop the frames after it, but the frames it feeds are all to be ignored, so its check cannot show that. `LeavesTheNextReplyAlone` appends a valid pen-name reply to the bytes of each ignored case, in the same read, and expects "Pen" in `PenName` and 0 for `SetDeviceName`. I do this in a fresh `Parser`, so the expectation does not depend on whether an already settled status may be replaced.

Three inputs deserve entries of their own. The existing check on the receiver version ends with "V1.2" stored and `GetDGVersion` at 0, and the clock check ends with `GetDeviceDateTime` and `SetDeviceDateTime` at 0. Those are results of a valid reply, so they cannot tell whether a shorter one settled the request too early. Feeding "V1" alone and the clock bytes E8 03 00 alone makes that visible, because the statuses must then still be `kPending`.

The third is a point frame in which both points lie out of range. Its x values are 09 52 and 0A 52, which read little-endian as 21001 and 21002, both above the 21000 that the neighbouring case still expects to be delivered. The frame itself is well formed, with a sub-length of 12 and twelve data bytes, so it reaches the range check and not the length check. No point may arrive, and nothing else may move.

The new suite draws its parameters from `casesChangingNothing`, which filters `cases()` by the marker, so an entry marked later takes part in the additional tests without further work. Both suites need the same rule for test names, so the lambda becomes the function `caseName`, and the names of the present tests stay as they are. I deliberately leave the upload sink out of the comparison, since how the parser uses it for these codes would have to be checked first.

@@ -121,12 +121,17 @@
 }
 const Bytes kAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
+// Marks a case whose whole input the parser must ignore.
+constexpr bool kChangesNothing = true;
+
 struct Case
 {
     std::string name;
     Bytes bytes;
     std::function<void(Parser &)> check;
     std::function<void(Parser &)> before = nullptr;
+    // When set, the whole state is compared as well, not only what `check` looks at.
+    bool changesNothing = false;
 };
 std::ostream &operator<<(std::ostream &os, const Case &c)
 {
@@ -146,7 +151,8 @@
              EXPECT_EQ(p.status(Request::FactoryReset), 0);
          }},
         {"ProbeAnswerWithFourBytesIsDropped", frame(0, {0xA0, 0x01, 0x00, 0x00}),
-         [](Parser &p) { EXPECT_EQ(p.status(Request::Probe), kPending); }},
+         [](Parser &p) { EXPECT_EQ(p.status(Request::Probe), kPending); }, nullptr,
+         kChangesNothing},
         {"SearchRecordWithEmptyNameAndNegativeTrailingByte", coded(0, 0xA4, kAddress + Bytes{0x9C}),
          [](Parser &p) {
              // The trailing byte 0x9C is read signed as -100. No bytes lie between the address and
@@ -169,7 +175,8 @@
              // request stays pending.
              EXPECT_TRUE(g_calls.connects.empty());
              EXPECT_EQ(p.status(Request::GetDeviceBleInfo), kPending);
-         }},
+         },
+         nullptr, kChangesNothing},
         {"ReceiverRecordWithWrongLengthIsDropped",
          frame(0, Bytes{0xA1, 12} + kAddress + text("Rx") + Bytes{0}),
          [](Parser &p) {
@@ -177,7 +184,8 @@
              // nothing is stored.
              EXPECT_EQ(p.status(Request::GetDGBleInfo), kPending);
              EXPECT_EQ(p.text(AnswerText::ReceiverName), "");
-         }},
+         },
+         nullptr, kChangesNothing},
         {"ReceiverRecord", coded(0, 0xA1, kAddress + text("Rx") + Bytes{0}),
          [](Parser &p) {
              // The same record with its true sub-length of 9 is stored and settles the request.
@@ -200,10 +208,18 @@
              EXPECT_EQ(p.text(AnswerText::ReceiverVersion), "V1.2");
              EXPECT_EQ(p.status(Request::GetDGVersion), 0);
          }},
+        {"TwoByteReceiverVersionAloneIsDropped", coded(0, 0xA2, text("V1")),
+         [](Parser &p) {
+             // No valid reply follows that would settle the request anyway.
+             EXPECT_EQ(p.text(AnswerText::ReceiverVersion), "");
+             EXPECT_EQ(p.status(Request::GetDGVersion), kPending);
+         },
+         nullptr, kChangesNothing},
         {"ReceiverNameRefused", coded(0, 0xA3, {0}),
          [](Parser &p) { EXPECT_EQ(p.status(Request::SetDGBleName), -1); }},
         {"ReceiverNameOtherByteChangesNothing", coded(0, 0xA3, {2}),
-         [](Parser &p) { EXPECT_EQ(p.status(Request::SetDGBleName), kPending); }},
+         [](Parser &p) { EXPECT_EQ(p.status(Request::SetDGBleName), kPending); }, nullptr,
+         kChangesNothing},
         {"TwoPointsOneOutOfRange",
          frame(1, {0, 12, 0x09, 0x52, 0x10, 0x00, 0x20, 0x00, 0x64, 0x00, 0x65, 0x00, 0xFF, 0x07}),
          [](Parser &) {
@@ -219,9 +235,16 @@
                        (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {21000, 29700, 0}}));
          }},
         {"PointFrameShorterThanItsSubLengthIsDropped", frame(1, {0, 12, 1, 0, 2, 0, 3, 0}),
-         [](Parser &) { EXPECT_TRUE(g_calls.points.empty()); }},
+         [](Parser &) { EXPECT_TRUE(g_calls.points.empty()); }, nullptr, kChangesNothing},
         {"PointFrameWithOtherSubLengthCarriesNothing", frame(1, {0, 7, 1, 0, 2, 0, 3, 0, 0}),
-         [](Parser &) { EXPECT_TRUE(g_calls.points.empty()); }},
+         [](Parser &) { EXPECT_TRUE(g_calls.points.empty()); }, nullptr, kChangesNothing},
+        {"PointFrameWithBothPointsOutOfRangeCarriesNothing",
+         frame(1, {0, 12, 0x09, 0x52, 0x10, 0x00, 0x20, 0x00, 0x0A, 0x52, 0x10, 0x00, 0x20, 0x00}),
+         [](Parser &) {
+             // The frame is well formed, but x = 21001 and x = 21002 are both dropped.
+             EXPECT_TRUE(g_calls.points.empty());
+         },
+         nullptr, kChangesNothing},
         {"FirmwareSelectorFiveAppendsToBoth",
          coded(2, 0x28, {0, 'A'}) + coded(2, 0x28, {1, 'B'}) + coded(2, 0x28, {5, 'x'}),
          [](Parser &p) {
@@ -245,6 +268,13 @@
              EXPECT_EQ(p.status(Request::GetDeviceDateTime), 0);
              EXPECT_EQ(p.status(Request::SetDeviceDateTime), 0);
          }},
+        {"ThreeByteClockAloneIsDropped", coded(2, 0x2D, {0xE8, 3, 0}),
+         [](Parser &p) {
+             // No valid reply follows that would settle the two requests anyway.
+             EXPECT_EQ(p.status(Request::GetDeviceDateTime), kPending);
+             EXPECT_EQ(p.status(Request::SetDeviceDateTime), kPending);
+         },
+         nullptr, kChangesNothing},
         {"ButtonCodes", coded(2, 0x45, {0x02, 0x01}) + coded(2, 0x2E, {0x07, 0x00}),
          [](Parser &) {
              // The two codes combine their bytes in opposite orders: 02 01 under 0x45 gives
@@ -252,13 +282,14 @@
              EXPECT_EQ(g_calls.buttons, (std::vector<int>{0x0102, 7}));
          }},
         {"ButtonReplyMissingItsSecondByteIsDropped", frame(2, {0x45, 2, 0x02}),
-         [](Parser &) { EXPECT_TRUE(g_calls.buttons.empty()); }},
+         [](Parser &) { EXPECT_TRUE(g_calls.buttons.empty()); }, nullptr, kChangesNothing},
         {"PenNameLongerThanTheFrameIsDropped", frame(2, {0x2C, 10, 'P', 'e', 'n'}),
          [](Parser &p) {
              // A sub-length of 10 against three name bytes drops the reply.
              EXPECT_EQ(p.status(Request::GetDeviceName), kPending);
              EXPECT_EQ(p.text(AnswerText::PenName), "");
-         }},
+         },
+         nullptr, kChangesNothing},
         {"PenName", coded(2, 0x2C, text("Pen")),
          [](Parser &p) {
              // One name reply settles the set request as well as storing the text.
@@ -286,7 +317,8 @@
              // Four data bytes are too few for both numbers, so nothing is acknowledged.
              EXPECT_EQ(p.status(Request::TransferOldestFile), kPending);
              EXPECT_TRUE(p.writer.written.empty());
-         }},
+         },
+         nullptr, kChangesNothing},
         {"ResultSuccess", coded(2, 0x23, {0}),
          [](Parser &p) {
              // Result 0 settles three requests at once.
@@ -348,7 +380,8 @@
              EXPECT_EQ(p.status(Request::OpenFileEncryption), kPending);
              EXPECT_EQ(p.status(Request::Probe), kPending);
              EXPECT_TRUE(g_calls.points.empty());
-         }},
+         },
+         nullptr, kChangesNothing},
         {"ChannelFourAndUnknownCodesChangeNothing",
          coded(4, 0xA0, {0}) + coded(0, 0x99, {0}) + coded(2, 0x99, {0}),
          [](Parser &p) {
@@ -356,8 +389,74 @@
              // channels 0 and 2, and no frame is written.
              EXPECT_EQ(p.status(Request::Probe), kPending);
              EXPECT_TRUE(p.writer.written.empty());
-         }},
+         },
+         nullptr, kChangesNothing},
     };
+}
+
+// Every value of Request, AnswerText or AnswerNumber, each of which ends in Count.
+template <typename Enum> std::vector<Enum> enumerators()
+{
+    std::vector<Enum> all;
+    for (int i = 0; i < static_cast<int>(Enum::Count); ++i)
+        all.push_back(static_cast<Enum>(i));
+    return all;
+}
+
+// All statuses, texts and numbers at one moment, each list in the order of its enum.
+struct Snapshot
+{
+    std::vector<std::int32_t> statuses;
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> numbers;
+};
+
+Snapshot snapshotOf(const Parser &p)
+{
+    Snapshot s;
+    for (Request r : enumerators<Request>())
+        s.statuses.push_back(p.status(r));
+    for (AnswerText t : enumerators<AnswerText>())
+        s.texts.push_back(p.text(t));
+    for (AnswerNumber n : enumerators<AnswerNumber>())
+        s.numbers.push_back(p.number(n));
+    return s;
+}
+
+// Gives every status, text and number a value of its own, as if earlier replies had left them.
+void giveEarlierAnswers(Parser &p)
+{
+    for (Request r : enumerators<Request>())
+        p.state.status.set(r, 1000 + static_cast<int>(r));
+    for (AnswerText t : enumerators<AnswerText>()) {
+        const Bytes earlier = text("earlier " + std::to_string(static_cast<int>(t)));
+        p.state.answers.setText(t, earlier.data(), earlier.size());
+    }
+    for (AnswerNumber n : enumerators<AnswerNumber>())
+        p.state.answers.setNumber(n, 2000 + static_cast<int>(n));
+}
+
+// Compares one by one, so that a failure names the kind of entry and its enum value.
+template <typename Value>
+void expectSameEntries(const char *kind, const std::vector<Value> &after,
+                       const std::vector<Value> &before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kind << " " << i;
+}
+
+// The state is as in `before`, no callback has run and no frame was written.
+void expectNothingChanged(const Parser &p, const Snapshot &before)
+{
+    const Snapshot after = snapshotOf(p);
+    expectSameEntries("status", after.statuses, before.statuses);
+    expectSameEntries("text", after.texts, before.texts);
+    expectSameEntries("number", after.numbers, before.numbers);
+    EXPECT_TRUE(g_calls.points.empty());
+    EXPECT_TRUE(g_calls.searches.empty());
+    EXPECT_TRUE(g_calls.connects.empty());
+    EXPECT_TRUE(g_calls.buttons.empty());
+    EXPECT_TRUE(p.writer.written.empty());
 }
 
 class ReplyParsing : public ::testing::TestWithParam<Case>
@@ -371,14 +470,54 @@
     Parser p;
     if (c.before)
         c.before(p);
+    const Snapshot start = snapshotOf(p);
     p.feed(c.bytes);
     c.check(p);
+    if (c.changesNothing)
+        expectNothingChanged(p, start);
+}
+
+// The cases marked kChangesNothing.
+std::vector<Case> casesChangingNothing()
+{
+    std::vector<Case> ignored;
+    for (const Case &c : cases())
+        if (c.changesNothing)
+            ignored.push_back(c);
+    return ignored;
+}
+
+class IgnoredReply : public ::testing::TestWithParam<Case>
+{
+};
+
+// In a fresh Parser a text wiped to "" looks like one left alone; here it does not.
+TEST_P(IgnoredReply, KeepsEarlierAnswers)
+{
+    Parser p;
+    giveEarlierAnswers(p);
+    const Snapshot start = snapshotOf(p);
+    p.feed(GetParam().bytes);
+    expectNothingChanged(p, start);
+}
+
+// A valid reply right behind the ignored bytes, in the same read, is still parsed.
+TEST_P(IgnoredReply, LeavesTheNextReplyAlone)
+{
+    Parser p;
+    p.feed(GetParam().bytes + coded(2, 0x2C, text("Pen")));
+    EXPECT_EQ(p.text(AnswerText::PenName), "Pen");
+    EXPECT_EQ(p.status(Request::SetDeviceName), 0);
 }
 
 // Case names become test names, so each name must be unique and a valid test name.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyParsing, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             return info.param.name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyParsing, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Replies, IgnoredReply, ::testing::ValuesIn(casesChangingNothing()),
+                         caseName);
 
 } // namespace
